The rules for which chain-step commands and which of View, Exit View and the cursor are enabled are spread over the functions of the Run session. The three view enables are set by hand in three places. The step enables are worked out in four, each with its own loop or branches and its own treatment of the last step. Anyone changing a rule has to find and compare all of these. Bring these rules together so that they can be read and changed in one place. The enables after each call must stay exactly as they are today.

The Run session tells its window what to offer through two pieces of shared state: the row `run_state.step_enabled`, with one entry for each of the four chain-step commands, and the fields of `run_state.run_commands`. The functions that move the session forward write both directly. Each writes the values it needs at its own point, so the rule for a command exists only as the sum of several function bodies.

The view commands show this most plainly. `run_mode_test` sets `view` to 0 and `exit_view` and `cursor` to 1 when the result area or the view is open. `enter_result_view` sets the same three values, in another order and through a local reference. `exit_result_view` sets the opposite three. These are two states of one switch, written as nine assignments, and a fourth command tied to the view would have to be added to all three functions.

The step row is harder to follow. `set_stat_step_enabling` enables the entries below the last step. `end_run_command` enables the entries up to and including it, or none when the last step is 0. `enter_result_view` enables entry 0, disables the entry of the last step and leaves the rest alone. `begin_run_command` clears two entries or all four, depending on the run code. Only by comparing these four can a reader see that most of them fill the row from the left.

They also handle the last step in different ways. `end_run_command` clamps it to 0 to 3. `enter_result_view` uses a chain of comparisons in which anything from 3 upwards means entry 3 and anything below 1 means no entry. `set_stat_step_enabling` returns without touching the row when the value is outside 0 to 3. The first two amount to the same limit. The third is a different rule and has to stay different.

I want small helpers next to the other private helpers, with the session functions only naming the moment. `offer_steps` takes a count and fills the row from the left. `last_step_command` gives the clamped last step of the shown system, and `first_step_stored` answers the question that `end_run_command` and `enter_result_view` both ask first. On top of these sit one function for the moment before a test, one for after it and one for the result view. `offer_view_commands` is the switch for View, Exit View and the cursor.

I considered a single function that takes an enum of moments and sets everything. It would look tidy from outside, but two of the moments change only part of the row and depend on what it held before, so the function would become a switch with unrelated branches. Separate functions with the moment in their names say the same thing and keep each rule short enough to check against the present code.

I also considered letting `enter_result_view` call `set_stat_step_enabling`, because after an ordinary test the two give the same row. Take a stored unit whose last step is 2. `end_run_command` leaves 1, 1, 1, 0, and entering the view then gives 1, 1, 0, 0, which is also what `set_stat_step_enabling` produces. They differ in other cases, so I keep them apart.

The clearest difference is a stored first step with last step 0. Today `end_run_command` gives 0, 0, 0, 0, because there is no chain to choose from, but `enter_result_view` then sets entry 0 and the row becomes 1, 0, 0, 0. `set_stat_step_enabling` would give all zeros. With the helpers, `offer_steps_after_test` passes a count of 0, and `offer_steps_in_view` sets entry 0 and skips the second write because `last` is not above 0. The row therefore goes through the same two states as before.

The other cases also carry over. For last step 3, the count after a test is 4 and the row is 1, 1, 1, 1; entering the view clears entry 3. A recorded value of 5 is clamped to 3 and gives the same result as today in both functions. `set_stat_step_enabling` keeps its own range check in front of `offer_steps`, so 5 still leaves its row untouched. For 3 it passes a count of 3, which sets entry 3 to 0, just as the separate assignment does now.

The start of a run command needs care because the present condition is narrower than it first looks. Entries 0 and 3 are cleared for any code, and entries 1 and 2 only for code `'0'`. If the row is 1, 1, 1, 0 and the code is `'2'`, the result is 0, 1, 1, 0. `withdraw_steps` therefore tests for `'0'` and clears the whole row only then; every other code takes the partial path. Testing for `'2'` and `'3'` instead would change the result for an unexpected code.

The order of calls still matters in one place. `show_chain_step` probably enters the result view and then sets the step enables by the stricter rule, so the choice made on entering the view is overwritten. I keep a comment on `offer_steps_in_view` saying so, because someone reading only the helpers would otherwise take its row as the final one. Merging the two writes would be possible, but they differ when the last step is out of range, so I leave the sequence as it is.

The public functions keep their names and signatures. The Run Mode window calls `begin_run_command`, then runs `run_mode_test` on a worker, then calls `end_run_command`, and the results window calls `set_stat_step_enabling` on its own. None of them needs to know about the helpers, which stay in the unnamed namespace. The delete, statistics and number commands are each set once in `end_run_command`, so there is no duplication to resolve and I do not move them.

I give the row its own constant, `kStepCommands`, with the value 4. The present loop in `end_run_command` uses the literal 4, and the other functions name entry 3 as the last one. `CHAIN_STEPS` is probably the same number, but it counts steps of a chain rather than commands in the window, and using it here would add an assumption that this work does not need.

A test should pin the rows rather than the helpers. For last steps 0 to 3 with a stored first step, it can check `step_enabled` after `end_run_command`, again after `enter_result_view`, and after `set_stat_step_enabling`. One case without a stored first step should show that the first two leave the row alone. Codes `'0'` and `'2'` should both start from a row of ones. For the view commands, entering and leaving the view should give opposite values in all three fields. These checks should hold before and after the work, since no result is meant to change.

@@ -70,6 +70,61 @@
     return g_settings.multi_system != 0 ? 4 : 3;
 }
 
+// The rules for the commands that show stored results: the four chain-step commands, entries 0
+// to 3 of step_enabled, and View, Exit View and the cursor. The session functions below name the
+// moment; what is offered at that moment is decided here.
+constexpr int kStepCommands = 4;
+
+// The first `count` step commands are offered and the others are not: 0 offers none.
+void offer_steps(int count) {
+    for (int i = 0; i < kStepCommands; ++i) run_state.step_enabled[i] = i < count ? 1 : 0;
+}
+
+// The shown system's last step as an entry of the row: a recorded -1 gives 0 and a 5 gives 3.
+int last_step_command() {
+    return std::clamp<int>(run_state.last_step[shown_system()], 0, kStepCommands - 1);
+}
+
+bool first_step_stored() {
+    return engine_state.run_record.first_step_stored[shown_system()] == 1;
+}
+
+// Before a test: code '0' clears all four step enables, while any other code leaves entries 1
+// and 2 as they stand.
+void withdraw_steps(char code) {
+    if (code == '0') {
+        offer_steps(0);
+        return;
+    }
+    run_state.step_enabled[0] = run_state.step_enabled[kStepCommands - 1] = 0;
+}
+
+// After a test: without a stored first step the enables stay as withdraw_steps left them. With
+// last step 2, entries 0 to 2 become 1, the last step included; with last step 0 there is no
+// chain to choose from and all become 0.
+void offer_steps_after_test() {
+    if (!first_step_stored()) return;
+    const int last = last_step_command();
+    offer_steps(last > 0 ? last + 1 : 0);
+}
+
+// In the result view entry 0 goes on and the entry of the last step goes off: last step 2 clears
+// entry 2 and leaves 1 and 3 alone. show_chain_step replaces this choice afterwards.
+void offer_steps_in_view() {
+    if (!first_step_stored()) return;
+    run_state.step_enabled[0] = 1;
+    const int last = last_step_command();
+    if (last > 0) run_state.step_enabled[last] = 0;
+}
+
+// While results are on show, View gives way to Exit View and the cursor.
+void offer_view_commands(bool on_show) {
+    RunCommandEnables& c = run_state.run_commands;
+    c.view = on_show ? 0 : 1;
+    c.exit_view = on_show ? 1 : 0;
+    c.cursor = on_show ? 1 : 0;
+}
+
 // Steps 0 to 2 have a restore call of their own; step 3 ends in the default branch, as the last
 // set.
 void restore_result_set(const LoadedType& loaded, int k) {
@@ -116,8 +171,7 @@
 void set_stat_step_enabling() {
     const int k = run_state.last_step[shown_system()];
     if (k < 0 || k > 3) return;
-    for (int i = 0; i < 3; ++i) run_state.step_enabled[i] = i < k ? 1 : 0;
-    run_state.step_enabled[3] = 0;
+    offer_steps(k);
 }
 
 bool external_start_on() {
@@ -247,10 +301,7 @@
         g_curves.system_number = 3;
     else
         g_curves.system_number = g_settings.multi_system != 0 ? 1 : 0;
-    // Code '0' clears all four step enables, while '2' and '3' leave entries 1 and 2 as they
-    // stand.
-    run_state.step_enabled[0] = run_state.step_enabled[3] = 0;
-    if (code == '0') run_state.step_enabled[1] = run_state.step_enabled[2] = 0;
+    withdraw_steps(code);
     // Forgets the step kept for the previous unit; otherwise leaving the view would load that step
     // instead of the new unit's.
     run_state.view_saved = 0;
@@ -278,23 +329,12 @@
     // Looked at only after run_test, which may leave the result area open. View then gives way to
     // Exit View and the cursor.
     const auto& flags = g_rundisplay.flags;
-    if (flags.result_area == 1 || flags.view_mode == 1) {
-        run_state.run_commands.view = 0;
-        run_state.run_commands.exit_view = 1;
-        run_state.run_commands.cursor = 1;
-    }
+    if (flags.result_area == 1 || flags.view_mode == 1) offer_view_commands(true);
     return out;
 }
 
 void end_run_command() {
-    const int s = shown_system();
-    // Without a stored first step the enables stay as begin_run_command left them. With last step
-    // 2, entries 0 to 2 become 1, the last step included; with last step 0 there is no chain to
-    // choose from and all become 0.
-    if (engine_state.run_record.first_step_stored[s] == 1) {
-        const int last = std::clamp(run_state.last_step[s], 0, 3);
-        for (int i = 0; i < 4; ++i) run_state.step_enabled[i] = last > 0 && i <= last ? 1 : 0;
-    }
+    offer_steps_after_test();
     RunCommandEnables& c = run_state.run_commands;
     // Deleting needs p30 and at least one of p07, p14 and p18.
     c.delete_stat = global_option_on(kP30DeleteStat) && (global_option_on(kP07StoreApproved) ||
@@ -311,32 +351,14 @@
 void enter_result_view() {
     auto& flags = g_rundisplay.flags;
     flags.view_mode = 1;
-    RunCommandEnables& c = run_state.run_commands;
-    c.cursor = 1;
-    c.view = 0;
-    c.exit_view = 1;
+    offer_view_commands(true);
     rundisplay::clear_run_banner_flags(flags);
     flags.header_kind = -1;
-    const int s = shown_system();
-    if (engine_state.run_record.first_step_stored[s] == 1) {
-        // Entry 0 goes on and the entry of the last step goes off: last step 2 clears entry 2 and
-        // leaves 1 and 3 alone. show_chain_step replaces this choice afterwards.
-        run_state.step_enabled[0] = 1;
-        const int last = run_state.last_step[s];
-        if (last == 1)
-            run_state.step_enabled[1] = 0;
-        else if (last == 2)
-            run_state.step_enabled[2] = 0;
-        else if (last >= 3)
-            run_state.step_enabled[3] = 0;
-    }
+    offer_steps_in_view();
 }
 
 void exit_result_view(LoadedType& loaded) {
-    RunCommandEnables& c = run_state.run_commands;
-    c.cursor = 0;
-    c.view = 1;
-    c.exit_view = 0;
+    offer_view_commands(false);
     auto& flags = g_rundisplay.flags;
     // Replaces all flags at once, so the single fields set at the end must come after it.
     flags = g_rundisplay.saved_flags;
